The frame-by-frame detection rule in the pulse analysis tests is only compared with the analysis for 16-bit mono sounds, analysed from end to end at 1 MHz. For 8-bit sounds, stereo channels, partial and reversed ranges and time-expanded files, the tests check single bursts, often only by the number of pulses found. A pulse reported at the wrong place there could pass unnoticed. Please hold these kinds of input against the same rule, including noise up to the threshold, full-scale negative samples and edges near power-of-two positions. Keep the existing checks.

The strongest check of the detection in this file is the test that compares PulseAnalysis::Run with LiteralDetection, a plain state machine that walks the samples one at a time. It sits in a second pair of namespace blocks at the end of the file, and it takes a std::vector<int16_t> and a fixed threshold of 328. The test feeds it snd.values from a Sound16, so the rule is only consulted for 16-bit mono sounds, and Analyse is called there with its default rate and range.

The other kinds of input are checked by hand, and thinly. For the stereo sound, the right channel holds a burst in frames 200 to 299, and the present line only asserts that one result arrives. For the reversed range 600, 200 the present lines assert one result and the two status texts. The position of the pulse is not examined in either case.

The reversed range shows the weakness well. The burst covers frames 300 to 399, so the pulse should start at 300 µs and last 98 µs. If the analysis measured positions from the lower end of the range, it would report a start of 100 µs, and the present assertion would still pass. With the new lines the expected start is 300 and the expected duration is 98, so that mistake fails immediately.

These inputs are worth the effort because the detection works on blocks of samples. The header says that Run checks the stop flag between blocks, and the present comment calls LiteralDetection the oracle for the block-wise detection. Such code probably has separate paths for sample width and channel layout, and its block positions probably shift with the start of the range. An error in one path need not show in another.

The obvious alternative is to write more hand-made bursts with their answers for each kind of input. That grows quickly and only covers the positions someone thought of. The rule already exists as code, so I prefer to make it usable for any input and ask it for the answer. The hand-written answers stay beside it, because they show that the rule itself gives the intended numbers.

For this, LiteralDetection moves up next to Analyse and takes 32-bit raw values plus the bounds from and to. The state machine is otherwise the same. It indexes the whole sound, so the first frame it returns is a position in the sound and not in the range. With one definition near the top, the second pair of namespace blocks has no purpose and the file becomes one namespace again.

ExpectLiteralRule does the comparison. It drops pulses of negative length and those not longer than durTimeUs, then compares the count, startUs, durationUs and endUs. The minimum follows the existing check: a 50-frame burst has length 48, which is discarded at durTimeUs 48 and kept at 47. I do not compare pulseNumber there, because whether discarded pulses use up a number would still have to be checked. An overload takes a Sound16, which keeps the calls in the existing tests short.

The helper takes the threshold from PulseAnalysis::AmplitudeThreshold instead of the literal 328. This does not weaken the existing test, because the value for -2000 at 16 bits is pinned as 328 in AmplitudeThresholdIgnoresTheSign. It lets the same helper serve 8-bit sounds, where -1200 gives 8, while 16-bit sounds get 2068.

The expected samples must not come from the decoder that the analysis uses. If the rule read its values through SampleSource::Raw, an error in the 8-bit offset or in the channel order could appear on both sides and cancel out. StoredFrames therefore encodes known raw values itself, adding 128 for 8 bits and writing the low byte first for 16 bits, and the rule sees only the values from before the encoding.

The generated sounds should be less tidy than a Sound16, whose frames start at zero and whose Burst writes alternating values of one magnitude. HissWithBursts fills the sound with noise from -a to a, so some frames probably lie exactly on the threshold and must not count as above. Inside a burst about one frame in eight stays in the noise. With a separation of 0, every such frame that follows one above the threshold ends a pulse, which exercises the shortest gap the rule can have.

Time needs some care, because the rule counts frames and the results are in microseconds. TimeBase truncates when it converts, so an arbitrary rate would force a tolerance into the comparison. I use 500000 Hz with a factor of 2 and 100000 Hz with a factor of 10, beside the plain 1 MHz case. In each case one frame is exactly one microsecond of real time, and equality can stay exact.

Two edge cases get their own tests. The first concerns -32768 and its 8-bit counterpart -128, whose magnitudes do not fit the signed type of the sample. A burst of 50 such frames must be one pulse at the 1 % threshold and none at 0 dB, where the threshold equals full scale. The second places pulse edges and gaps within two frames of sizes from 16 to 16384. For size 16 and a separation of 16, a gap of 16 frames gives one pulse and a gap of 17 gives two. I do not know the real block size, so stepping through these sizes is a reasonable way to get near it.

For ranges, random pairs of ends cover both directions, since the helper orders the ends itself. A fixed case cuts a burst at both sides: a burst in frames 100 to 399 seen through frames 150 to 249 must start at 150 and last 99, because a pulse still open at the end keeps its last step. Marks deserve one range case as well. Between frames 200 and 800 the second burst becomes pulse number 1, so its labels are "#1 start" and "#1 end", while the positions remain 300 and 348 in the whole sound.

The random comparison that exists today keeps its seed 12345 and its generator arithmetic, now in a small struct that the new tests share, so it still runs on the same kind of sounds with the same settings. Its round number moves into a SCOPED_TRACE, which then also labels the start and duration checks. The new loops over stored forms, ranges and gap sizes carry similar traces, because a bare mismatch from a generated sound would be hard to place. Nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // The pulse characteristics analysis on synthetic sounds with known answers.
+// The detection is also held against its rule written out frame by frame
+// (LiteralDetection): over the stored forms, ranges and time expansions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PulseTestSignals.h"
@@ -49,6 +56,120 @@
   return run;
 }
 
+// A pulse in frames: its first frame and its length by the rule below.
+struct FramePulse {
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// The detection rule frame by frame, as written in the analysis's
+// description, over frames [from, to) of the raw values x: the oracle for the
+// block-wise detection.
+std::vector<FramePulse> LiteralDetection(const std::vector<int32_t>& x, int32_t a, int64_t g,
+                                         int64_t from, int64_t to) {
+  std::vector<FramePulse> out;
+  bool in = false;
+  int64_t p = 0, i = 0, s = 0;
+  for (int64_t k = from; k < to; ++k) {
+    if (std::abs(x[static_cast<size_t>(k)]) > a) {
+      s = 0;
+      if (!in) {
+        in = true;
+        p = k;
+        i = 0;
+      } else {
+        ++i;
+      }
+    } else {
+      ++s;
+      if (!in) {
+        i = 0;
+      } else if (s > g) {
+        out.push_back({p, i - s});
+        i = 0;
+        in = false;
+      } else {
+        ++i;
+      }
+    }
+  }
+  if (in && i != 0) out.push_back({p, i - s});
+  return out;
+}
+
+// Runs the analysis on `src` and expects the pulses of the literal rule. `raw`
+// holds the raw values of the analysed channel; rate and expansion must make
+// one frame one microsecond of real time.
+void ExpectLiteralRule(const std::vector<int32_t>& raw, const SampleSource& src,
+                       const PulseSettings& s, int64_t from = 0, int64_t to = -1,
+                       int64_t rateHz = 1000000, int32_t expansion = 1000) {
+  const int32_t a = PulseAnalysis::AmplitudeThreshold(s.ampThreshold, src.Bits());
+  const int64_t end = to < 0 ? static_cast<int64_t>(raw.size()) : to;
+  std::vector<FramePulse> want;
+  for (const FramePulse& w : LiteralDetection(raw, a, s.ampSeparationUs, std::min(from, end),
+                                              std::max(from, end)))
+    if (w.length >= 0 && w.length > s.durTimeUs) want.push_back(w);
+  const Outcome got = Analyse(src, s, rateHz, expansion, from, to);
+  ASSERT_EQ(got.results.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got.results[k].startUs, want[k].first);
+    EXPECT_EQ(got.results[k].durationUs, want[k].length);
+    EXPECT_EQ(got.results[k].endUs, want[k].first + want[k].length);
+  }
+}
+
+void ExpectLiteralRule(Sound16& snd, const PulseSettings& s, int64_t from = 0, int64_t to = -1) {
+  const std::vector<int32_t> raw(snd.values.begin(), snd.values.end());
+  ExpectLiteralRule(raw, snd.Source(), s, from, to);
+}
+
+// A reproducible random sequence: each call gives a number in [0, mod).
+struct RandomSource {
+  uint64_t state;
+  uint64_t operator()(uint64_t mod) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return (state >> 33) % mod;
+  }
+};
+
+// Raw values of one channel: noise from -a to a, none of it above the
+// threshold a, and bursts in which about one frame in eight stays in the noise.
+std::vector<int32_t> HissWithBursts(RandomSource& next, size_t frames, int32_t a,
+                                    int32_t fullScale) {
+  std::vector<int32_t> x(frames);
+  for (int32_t& v : x) v = static_cast<int32_t>(next(static_cast<uint64_t>(2 * a + 1))) - a;
+  size_t pos = 1 + next(3000);
+  while (pos < frames) {
+    const size_t count = 3 + next(600);
+    for (size_t i = pos; i < pos + count && i < frames; ++i) {
+      if (next(8) == 0) continue;
+      const int32_t m =
+          a + 1 + static_cast<int32_t>(next(static_cast<uint64_t>(fullScale - 1 - a)));
+      x[i] = next(2) ? -m : m;
+    }
+    pos += count + 1 + next(6000);
+  }
+  return x;
+}
+
+// The raw values of each channel (all of one length) as stored frames: 8-bit
+// unsigned around 128 or 16-bit little-endian, left first.
+std::vector<uint8_t> StoredFrames(const std::vector<std::vector<int32_t>>& channels, int bits) {
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < channels[0].size(); ++k) {
+    for (const std::vector<int32_t>& c : channels) {
+      if (bits == 8) {
+        bytes.push_back(static_cast<uint8_t>(c[k] + 128));
+      } else {
+        const uint16_t u = static_cast<uint16_t>(c[k]);
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+      }
+    }
+  }
+  return bytes;
+}
+
 TEST(PulseAnalysis, AmplitudeThresholdIgnoresTheSign) {
   // 10^(-12/10) of full scale, rounded.
   EXPECT_EQ(PulseAnalysis::AmplitudeThreshold(-1200, 16), 2068);
@@ -63,6 +184,8 @@
   PulseSettings minus = OscillogramOnly(), plus = OscillogramOnly();
   minus.ampThreshold = -1200;
   plus.ampThreshold = 1200;
+  ExpectLiteralRule(snd, minus);
+  ExpectLiteralRule(snd, plus);
   const Outcome a = Analyse(snd.Source(), minus), b = Analyse(snd.Source(), plus);
   ASSERT_EQ(a.results.size(), 2u);
   ASSERT_EQ(b.results.size(), 2u);
@@ -97,7 +220,9 @@
     PulseSettings t = s;
     t.durTimeUs = 48;
     EXPECT_TRUE(Analyse(snd.Source(), t).results.empty());
+    ExpectLiteralRule(snd, t);
     t.durTimeUs = 47;
+    ExpectLiteralRule(snd, t);
     EXPECT_EQ(Analyse(snd.Source(), t).results.size(), 1u);
   }
   {  // Bursts G frames apart form one pulse, G + 1 apart two (G = 10).
@@ -106,6 +231,8 @@
     one.Burst(160, 50, 5000);  // frames 150 ... 159 silent
     two.Burst(100, 50, 5000);
     two.Burst(161, 50, 5000);  // frames 150 ... 160 silent
+    ExpectLiteralRule(one, s);
+    ExpectLiteralRule(two, s);
     const Outcome a = Analyse(one.Source(), s), b = Analyse(two.Source(), s);
     ASSERT_EQ(a.results.size(), 1u);
     EXPECT_EQ(a.results[0].durationUs, 209 - 100 - 1);
@@ -128,6 +255,9 @@
     r = Analyse(snd.Source(), s, 1000000, 1000, 0, 950);
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.results[0].durationUs, 49);
+    ExpectLiteralRule(snd, s);
+    ExpectLiteralRule(tail, s);
+    ExpectLiteralRule(snd, s, 0, 950);
   }
   {  // A reversed range is the same stretch; statuses frame the run.
     Sound16 snd(1000);
@@ -135,6 +265,11 @@
     const Outcome r = Analyse(snd.Source(), s, 1000000, 1000, 600, 200);
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.status, (std::vector<std::string>{"Calculation started.", "Calculation completed."}));
+    // Times count from the start of the sound, not of the range.
+    EXPECT_EQ(r.results[0].startUs, 300);
+    EXPECT_EQ(r.results[0].durationUs, 98);
+    ExpectLiteralRule(snd, s, 600, 200);
+    ExpectLiteralRule(snd, s, 200, 600);
     const Outcome none = Analyse(snd.Source(), s, 1000000, 1000, 500, -1);
     EXPECT_TRUE(none.results.empty());
     EXPECT_EQ(none.status.size(), 2u);
@@ -145,6 +280,7 @@
     snd.values[50] = 10000;
     PulseSettings t = s;
     t.durTimeUs = -100;
+    ExpectLiteralRule(snd, t);
     EXPECT_TRUE(Analyse(snd.Source(), t).results.empty());
   }
 }
@@ -162,7 +298,10 @@
   s.leftChannel = 1;
   EXPECT_TRUE(Analyse(stereo, s).results.empty());
   s.leftChannel = 0;
-  ASSERT_EQ(Analyse(stereo, s).results.size(), 1u);
+  const Outcome right = Analyse(stereo, s);
+  ASSERT_EQ(right.results.size(), 1u);
+  EXPECT_EQ(right.results[0].startUs, 200);
+  EXPECT_EQ(right.results[0].durationUs, 98);
 
   // 8-bit: threshold 1 of 128; magnitude |u - 128|.
   std::vector<uint8_t> eight(1000, 128);
@@ -195,6 +334,15 @@
   EXPECT_EQ(start.cursorKind, CursorKind::Marking);
   EXPECT_EQ(r.results[1].marks[1].label, "#2 end");
   EXPECT_EQ(r.results[1].marks[1].position, 300 + 48);
+
+  // In a range the numbers start at 1; the marks stay at frames of the sound.
+  const Outcome part = Analyse(snd.Source(), s, 1000000, 1000, 200, 800);
+  ASSERT_EQ(part.results.size(), 1u);
+  ASSERT_EQ(part.results[0].marks.size(), 2u);
+  EXPECT_EQ(part.results[0].marks[0].label, "#1 start");
+  EXPECT_EQ(part.results[0].marks[0].position, 300);
+  EXPECT_EQ(part.results[0].marks[1].label, "#1 end");
+  EXPECT_EQ(part.results[0].marks[1].position, 300 + 48);
 }
 
 // A 5 ms sweep from 80 to 35 kHz at 384 kHz, as a bat's FM call.
@@ -376,52 +524,8 @@
   EXPECT_EQ(results, 1);
 }
 
-}  // namespace
-}  // namespace nv
-
-namespace nv {
-namespace {
-
-// The detection rule frame by frame, as written in the analysis's
-// description: the oracle for the block-wise detection over long silences.
-std::vector<std::pair<int64_t, int64_t>> LiteralDetection(const std::vector<int16_t>& x, int32_t a,
-                                                          int64_t g) {
-  std::vector<std::pair<int64_t, int64_t>> out;
-  bool in = false;
-  int64_t p = 0, i = 0, s = 0;
-  for (size_t k = 0; k < x.size(); ++k) {
-    if (std::abs(static_cast<int32_t>(x[k])) > a) {
-      s = 0;
-      if (!in) {
-        in = true;
-        p = static_cast<int64_t>(k);
-        i = 0;
-      } else {
-        ++i;
-      }
-    } else {
-      ++s;
-      if (!in) {
-        i = 0;
-      } else if (s > g) {
-        out.push_back({p, i - s});
-        i = 0;
-        in = false;
-      } else {
-        ++i;
-      }
-    }
-  }
-  if (in && i != 0) out.push_back({p, i - s});
-  return out;
-}
-
 TEST(PulseAnalysis, BlockwiseDetectionAgreesWithTheFrameByFrameRule) {
-  uint64_t state = 12345;
-  auto next = [&](uint64_t mod) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return (state >> 33) % mod;
-  };
+  RandomSource next{12345};
   for (int round = 0; round < 20; ++round) {
     Sound16 snd(60000);
     size_t pos = next(3000);
@@ -432,16 +536,109 @@
     PulseSettings s = OscillogramOnly();
     s.ampSeparationUs = static_cast<int32_t>(next(5000));
     s.durTimeUs = -1000000;  // keep everything of non-negative length
-    const auto want = LiteralDetection(snd.values, 328, s.ampSeparationUs);
-    const Outcome got = Analyse(snd.Source(), s);
-    std::vector<std::pair<int64_t, int64_t>> kept;
-    for (const auto& w : want)
-      if (w.second >= 0) kept.push_back(w);
-    ASSERT_EQ(got.results.size(), kept.size()) << "round " << round;
-    for (size_t k = 0; k < kept.size(); ++k) {
-      EXPECT_EQ(got.results[k].startUs, kept[k].first);
-      EXPECT_EQ(got.results[k].durationUs, kept[k].second);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLiteralRule(snd, s);
+  }
+}
+
+TEST(PulseAnalysis, StoredFormsFollowTheFrameByFrameRule) {
+  RandomSource next{2024};
+  for (int bits : {8, 16}) {
+    PulseSettings s = OscillogramOnly();
+    s.ampThreshold = -1200;
+    const int32_t a = PulseAnalysis::AmplitudeThreshold(s.ampThreshold, bits);
+    const int32_t full = bits == 8 ? 128 : 32768;
+    for (int32_t separation : {0, 1, 40, 3000}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, separation " + std::to_string(separation));
+      s.ampSeparationUs = separation;
+      s.durTimeUs = static_cast<int32_t>(next(10));
+      const std::vector<int32_t> left = HissWithBursts(next, 40000, a, full);
+      const std::vector<int32_t> right = HissWithBursts(next, 40000, a, full);
+      const std::vector<uint8_t> mono = StoredFrames({left}, bits);
+      const std::vector<uint8_t> both = StoredFrames({left, right}, bits);
+      const SampleSource one(mono.data(), 40000, 1, bits), two(both.data(), 40000, 2, bits);
+      s.leftChannel = 1;
+      ExpectLiteralRule(left, one, s);
+      ExpectLiteralRule(left, two, s);
+      s.leftChannel = 0;
+      ExpectLiteralRule(right, two, s);
     }
+  }
+}
+
+TEST(PulseAnalysis, RangesFollowTheFrameByFrameRule) {
+  RandomSource next{777};
+  PulseSettings s = OscillogramOnly();
+  s.ampSeparationUs = 200;
+  const int32_t a = PulseAnalysis::AmplitudeThreshold(s.ampThreshold, 16);
+  const std::vector<int32_t> x = HissWithBursts(next, 60000, a, 32768);
+  const std::vector<uint8_t> bytes = StoredFrames({x}, 16);
+  const SampleSource src(bytes.data(), 60000, 1, 16);
+  for (int round = 0; round < 60; ++round) {  // in either direction
+    const int64_t from = static_cast<int64_t>(next(60000));
+    const int64_t to = static_cast<int64_t>(next(60000));
+    if (from == to) continue;
+    SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+    ExpectLiteralRule(x, src, s, from, to);
+  }
+  // A burst cut by both ends of the range.
+  Sound16 snd(1000);
+  snd.Burst(100, 300, 5000);
+  const Outcome cut = Analyse(snd.Source(), s, 1000000, 1000, 150, 250);
+  ASSERT_EQ(cut.results.size(), 1u);
+  EXPECT_EQ(cut.results[0].startUs, 150);
+  EXPECT_EQ(cut.results[0].durationUs, 99);
+}
+
+TEST(PulseAnalysis, TimeExpandedDetectionFollowsTheFrameByFrameRule) {
+  // Each pair has a real rate of 1 MHz: one frame is one microsecond.
+  const std::vector<std::pair<int64_t, int32_t>> bases = {
+      {1000000, 1000}, {500000, 2000}, {100000, 10000}};
+  RandomSource next{99};
+  PulseSettings s = OscillogramOnly();
+  s.ampSeparationUs = 500;
+  const int32_t a = PulseAnalysis::AmplitudeThreshold(s.ampThreshold, 16);
+  const std::vector<int32_t> x = HissWithBursts(next, 60000, a, 32768);
+  const std::vector<uint8_t> bytes = StoredFrames({x}, 16);
+  const SampleSource src(bytes.data(), 60000, 1, 16);
+  for (const auto& base : bases) {
+    SCOPED_TRACE("rate " + std::to_string(base.first));
+    ExpectLiteralRule(x, src, s, 0, -1, base.first, base.second);
+  }
+}
+
+TEST(PulseAnalysis, EdgesNearPowersOfTwoFollowTheFrameByFrameRule) {
+  // Two bursts of eight frames: the first ends within two frames of `block`,
+  // the gap is within two frames of it, and the separation equals it.
+  for (size_t block = 16; block <= 16384; block *= 4) {
+    PulseSettings s = OscillogramOnly();
+    s.ampSeparationUs = static_cast<int32_t>(block);
+    for (size_t d = 0; d < 5; ++d) {
+      for (size_t e = 0; e < 5; ++e) {
+        const size_t end = block + d - 2, gap = block + e - 2;
+        SCOPED_TRACE("end " + std::to_string(end) + ", gap " + std::to_string(gap));
+        Sound16 snd(3 * block + 16);
+        snd.Burst(end - 8, 8, 5000);
+        snd.Burst(end + gap, 8, 5000);
+        EXPECT_EQ(Analyse(snd.Source(), s).results.size(), gap <= block ? 1u : 2u);
+        ExpectLiteralRule(snd, s);
+      }
+    }
+  }
+}
+
+TEST(PulseAnalysis, FullScaleNegativeSamplesAreAboveUnlessTheThresholdIsFullScale) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::vector<int32_t> x(1000, 0);
+    std::fill(x.begin() + 100, x.begin() + 150, bits == 8 ? -128 : -32768);
+    const std::vector<uint8_t> bytes = StoredFrames({x}, bits);
+    const SampleSource src(bytes.data(), 1000, 1, bits);
+    PulseSettings s = OscillogramOnly();
+    EXPECT_EQ(Analyse(src, s).results.size(), 1u);
+    ExpectLiteralRule(x, src, s);
+    s.ampThreshold = 0;  // a magnitude equal to the threshold is not above it
+    EXPECT_TRUE(Analyse(src, s).results.empty());
   }
 }
 
